When a case in the local data view release tests fails, the output is hard to read. The traces are bare numbers such as 2, with nothing to say whether that is a round or an import, or how many there are. The waits on helper threads carry no trace at all, so a failure there names neither the round nor the awaited state. The session checks print two counts without the cap they are about. Please make the failure output say which round or import it was, what was awaited and how the sessions stood, with the checks unchanged.

Both tests in this file are about races and teardown, so a failure is likely to be rare and seen only through its printed output. That output is the only text these tests show anyone, and at present it says little. I want someone reading a log to know what was happening without counting loop iterations in the source.

The first weakness is the loop traces. `SCOPED_TRACE(round)` and `SCOPED_TRACE(n)` print only the loop variable. A failure in the third pass of the release test is annotated with 2, and one in the fifth pass of the clone test with 4. Nothing says that one number is a round and the other an import, that both count from zero, or where the loop ends.

The second weakness matters more. GoogleTest keeps scoped traces per thread, so the round trace on the test's own thread does not apply to failures recorded elsewhere. Yet `RunUntil` calls `reqtest::SpinUntil` inside its `waker` thread, and the `last` thread does its own spinning. If `SpinUntil` records a GoogleTest failure when it gives up, which is probably so but still has to be checked, that failure arrives with no round. It also does not say which of the two `RunUntil` waits was stuck.

For that reason I give `RunUntil` a first parameter, `what`, and open a trace with it inside the `waker` lambda, before the spin starts. A trace on the calling side would be the smaller change, but it would sit on the wrong thread. The lambda captures by reference, which is safe for `what` just as it is for `done`, because the thread is started and used within the call that owns both parameters. `RunUntil` is a helper of this fixture, so I can require the text instead of defaulting it, and no wait made through it can stay anonymous.

In the release test I build the round's description once, as `where`, and use it for the trace on the test's thread and as the start of every text given to another thread. With `round` equal to 2, the present trace reads 2 and the new one reads "round 3 of 16". The load wait then carries "round 3 of 16, waiting for the user view to load". The wait for the reference count carries the same round followed by its own reason. I name the number of rounds `kRounds`, so the text and the loop condition cannot drift apart.

The `last` thread takes `where` by copy next to the moved reference. A reference capture would also work while the thread is joined inside the loop body, but a copy leaves the lambda independent of the loop's locals. Its trace lives until the lambda ends, so it also covers `held.Clear()`, not only the spin. I therefore word it as the thread that lets go of the last reference after the first change, which is true for both parts.

The clone test has a different gap. `ASSERT_TRUE(copy)` says only that `copy` was false. The likeliest reason in this scenario is that earlier clones still occupy the account's session places, and that is exactly what the test guards against. The two `EXPECT_EQ` and `ASSERT_EQ` comparisons do print both counts, but the reader still has to know that they are session counts, and that the loop is sized by `kDefaultMaxSessionsPerAccount` so that a leak would reach the cap.

A small helper, `SessionsText`, puts those facts in one sentence: the sessions u1 has now, the count before the first clone, and the default cap. If `held` is 1 and a clone's session is left open, the last comparison shows 2 against 1 today. With the helper it adds that u1 has 2 sessions open, had 1 before the first clone, and what the default cap is. I pass the session places in and read the count when the text is built, which GoogleTest does only on failure. A session given back between the comparison and the message would therefore show the newer count, and the word "now" in the text is honest about that. The last check also names `kStateLimitMs`, so the reader sees how long the session was allowed to linger.

I leave the conditions alone. The same states are awaited in the same order, the loops run as often as before, and the compared values do not change. I considered giving `RunUntil` a deadline of its own, since a hang is the worst failure text of all. That would add a new way to fail on a slow machine, though, and how long these waits may take is a separate question.

There is little for a new test to pin down here, because the text appears only when something breaks. What does need confirming is that both cases still pass unchanged. It is also worth making one awaited condition false locally, to see that the waiting thread's trace shows up with its round. The only new header is `<string>`, for the strings and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,14 +48,25 @@
     }
 
     // Runs the GUI thread until done holds; work on other threads that posts
-    // nothing is waited for as well.
-    static void RunUntil(const std::function<bool()>& done) {
+    // nothing is waited for as well. what tells in a failure of the waiting
+    // thread where the test was and what it waited for: traces belong to one
+    // thread, so those of the GUI thread do not show there.
+    static void RunUntil(const std::string& what, const std::function<bool()>& done) {
         std::thread waker([&] {
+            SCOPED_TRACE(what);
             reqtest::SpinUntil(done);
             gui::Application::Wake();
         });
         gui::Application::RunUntil(done);
         waker.join();
+    }
+
+    // How the sessions of u1 stand, for the text of a failure; before is
+    // their count before the first clone.
+    static std::string SessionsText(TwSessionPlaces& places, size_t before) {
+        return "u1 now has " + std::to_string(places.CountOfAccount("u1")) + " session(s) open, had " +
+               std::to_string(before) + " before the first clone; the default cap is " +
+               std::to_string(TwServerSettings::kDefaultMaxSessionsPerAccount);
     }
 
     // Updates of the user's record that each change it: the categories
@@ -99,16 +111,20 @@
 // user view's changes.
 TEST_F(LocalDataViewReleaseTest, TheLastReleaseOnAnotherThreadWaitsForTheUserViewsTellings) {
     const TwPropertySetUpdateList updates = UserUpdates(40);
-    for (int round = 0; round < 16; ++round) {
-        SCOPED_TRACE(round);
+    constexpr int kRounds = 16;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string where = "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds);
+        SCOPED_TRACE(where);
         Reference<LocalDataView> local = Connect(link_);
         FlakyView& server = link_->Last();
         local->login(UString(u"one"), UString(u"Secret"));
-        RunUntil([&] { return local->GetUserViewLoads() > 0; });
+        RunUntil(where + ", waiting for the user view to load",
+                 [&] { return local->GetUserViewLoads() > 0; });
         // The user view's live query was the first opened there.
         server.Listener(0)->updateQuery(updates);
         // Let go once the first change has been told.
-        std::thread last([held = std::move(local)]() mutable {
+        std::thread last([where, held = std::move(local)]() mutable {
+            SCOPED_TRACE(where + ", on the thread that lets go of the last reference after the first change");
             reqtest::SpinUntil([&] {
                 const std::shared_ptr<const TwResource> user = held->GetUser();
                 return user && user->Categories.Count() >= 4000;
@@ -117,7 +133,8 @@
         });
         // Everything let go of the server view: the local data view and its
         // user view.
-        RunUntil([&] { return server.RefCount() == 1; });
+        RunUntil(where + ", waiting for the local data view and its user view to let go of the server view",
+                 [&] { return server.RefCount() == 1; });
         last.join();
     }
 }
@@ -135,10 +152,12 @@
     const size_t held = places.CountOfAccount("u1");
     const char16_t* names[] = {u"Title", nullptr};
     for (uint32_t n = 0; n <= TwServerSettings::kDefaultMaxSessionsPerAccount; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("import " + std::to_string(n + 1) + " of " +
+                     std::to_string(TwServerSettings::kDefaultMaxSessionsPerAccount + 1));
         Reference<XRemoteScheduleDataView> copy = local->clone();
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(places.CountOfAccount("u1"), held + 1);
+        ASSERT_TRUE(copy) << "the connection's view gave no clone: " << SessionsText(places, held);
+        EXPECT_EQ(places.CountOfAccount("u1"), held + 1)
+            << "a clone should take one session of its own: " << SessionsText(places, held);
         Reference<TwClientDataView> view = tools::Make<TwClientDataView>(
             copy, UString(u"Client.Rights.Events"), UString(u"u1"), GetTwEventClass(), names);
         // Records the notification thread has taken and waits to hand to
@@ -153,7 +172,9 @@
         while (places.CountOfAccount("u1") != held && std::chrono::steady_clock::now() < limit) {
             std::this_thread::yield();
         }
-        ASSERT_EQ(places.CountOfAccount("u1"), held);
+        ASSERT_EQ(places.CountOfAccount("u1"), held)
+            << "the clone let go did not give back its session within " << test_support::kStateLimitMs
+            << " ms while the GUI thread ran no loop: " << SessionsText(places, held);
     }
 }
 
